The shell benchmark always runs three fresh processes for each side and reports only the best of them. On a noisy machine nobody can ask for more rounds, or for a single quick one, and nothing shows whether the best round is typical or a lucky outlier.

Let `VD_BENCH_ROUNDS=N` set the number of rounds, keeping three when it is unset or not a positive number. Alongside today's best figures, report each round's time in run order, the median and the slowest, also as benchmark counters for the last two and the round count. Show how the speed ratios hold up beyond the best rounds.

The number of fresh processes per side is the constant `kRounds`, which is 3. `BestOf` and the loop in `BM_View` both count up to it, and the printed headings in `main` quote it. The folder size can already be chosen through `VD_BENCH_ENTRIES`, so the round count is the one obvious measurement setting that still needs a rebuild to change.

The second weakness is what happens to the rounds that do not win. `BestOf` keeps a result only when its key is lower than the best key so far, and `BM_View` does the same with `firstRowsMs`. The other results go out of scope at the end of their loop pass. By the time `main` prints a ratio, there is no way to tell whether the best round is close to the others or far below them.

That matters because each round is a whole process under Wine, so scheduling and the disk cache can easily move a figure. The rounds also run one after another, so the first one probably meets colder files than the later ones. Run order is therefore worth keeping, and a summary alone would hide a slow first round.

For the count I add `Rounds()` next to `Entries()`, reading `VD_BENCH_ROUNDS` with `std::getenv` and `std::atol` in the same way. An environment variable fits better than a command-line flag, because the existing setting already works that way and `main` hands its arguments to `benchmark::Initialize`. The library's own repetitions do not replace it either: they would repeat the whole benchmark function, while the choice of the best round is made inside `BestOf`.

Unlike `Entries()`, the new function has to reject zero and negative numbers. If zero got through, the loop in `BestOf` would not run at all, `best->ok` would stay false, and the function would still return true with an iteration time of 0. So a value that `std::atol` turns into 0 or less, such as an empty text or a word, gives `kDefaultRounds`, which is 3. A text like "5x" gives 5, since `std::atol` stops at the first character that is not a digit.

To keep the rounds, `ProbeResult` and `ViewResult` each get a `roundsMs` vector. I store the plain times in run order and compute the median and the slowest when they are needed. Storing only a finished summary would be smaller, but it would lose the order. The vector has to be assigned after the loop, because `*best = r` copies a whole result and would overwrite anything collected in `best` up to then.

The times in the vector must be the same figure that selects the best round, otherwise the median would not be comparable with the best. In `BestOf` that figure is `totalMs` when the result has `items`, and `rootTotalMs` otherwise. This expression stands there three times today, once each for the current result, the best result and the iteration time. I move it into `KeyMs`, so the selection, the iteration time and the stored rounds cannot drift apart. For the view the figure is `firstRowsMs`.

Take three made-up rounds of 812.4, 640.2 and 655.0 ms for the cloud folder. The present code reports 640.2 ms and forgets the other two. The new code still reports 640.2 ms as the best and as the iteration time, and it adds a line with 812.4, 640.2 and 655.0 in that order, a median of 655.0 ms and a slowest round of 812.4 ms. A reader sees at once that the first round is the odd one.

With an even number of rounds there is no single middle value, so `MedianMs` takes the mean of the two middle ones. Rounds of 640, 650, 660 and 900 ms give 655 ms. With one round, the best, the median and the slowest are all that round, which is what someone who wants a quick check should get. `MedianMs` takes its vector by value because it sorts, and the caller's run order must survive.

The ratios need the same treatment, since they are what people are likely to quote. Suppose the local folder's rounds are 1300, 1350 and 1500 ms against the cloud rounds above. The existing line divides the best figures, 1300 by 640.2, and prints 2.0x. The medians, 1350 and 655.0, give 2.1x. The least favourable pair, the baseline's best round against our slowest, is 1300 by 812.4, or 1.6x. If even that stays above 1, every cloud round beats every baseline round.

`PrintRatioSpread` prints those two extra ratios for the folder and for the view, both opened at once and, when that result exists, once loaded. The sign-in table compares three states of the cache file rather than a baseline with our side, and its ratio is time relative to the empty file. There I print only the ratio of the medians under each row, in the same direction as the one already in the row.

The benchmark output gets three counters, `rounds`, `median_ms` and `slowest_ms`, through one helper that both loops call. That way the spread is present even when only one side is selected and the comparison in `main` has nothing to print. In the view benchmark `slowest_ms` stands beside the existing `slowest_reply_ms`; the first is the slowest round's time to first rows, the second stays a property of the best round.

The existing summary lines keep their wording and their figures, and the new information goes on lines of its own, so anyone who reads or searches the output still finds what they expect. The headings now print the value of `Rounds()`, which is a `long`, so their conversion changes from `%d` to `%ld`. A failed round still fails its side at once, as it does now. More rounds therefore mean more chances to hit a failure, and I do not want a failed probe to be skipped quietly.

This is a benchmark that needs Wine, so I would check it mostly by running it. A run without the variable should show three times per side, with the smallest equal to the reported best. A run with `VD_BENCH_ROUNDS=1` should show one time that equals its own median and slowest, and a run with 0 should behave like the default. If the helpers ever get a unit test, it should pin down the median for odd and even counts, and that the caller's vector keeps its order.

@@ -8,12 +8,15 @@
 // grown to 1,000,000 rows.
 // The Windows side is bench/win32/shell_enum_probe.exe, which times itself;
 // this program sets the world up (Wine prefix, reference service, installed
-// layout, regsvr32), runs the probe, and reports best-of-N for every side.
+// layout, regsvr32), runs the probe, and reports best-of-N for every side,
+// with the time of each round behind it, their median and the slowest.
 //   VD_BENCH_ENTRIES=N  entries in each folder (default 100000)
+//   VD_BENCH_ROUNDS=N   fresh processes for each side (default 3)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/sdk_test_support.h"
 
@@ -31,11 +35,34 @@
 
 constexpr char kCloudDisk[] = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\::{CB5DEC9E-175E-45DF-B647-BCBEE0669FE6}";
 constexpr long kMillion = 1000000;
-constexpr int kRounds = 3;
+constexpr long kDefaultRounds = 3;
 
 long Entries() {
   const char* text = std::getenv("VD_BENCH_ENTRIES");
   return text ? std::atol(text) : 100000;
+}
+
+// At least one: a side without a round would have no result to report.
+long Rounds() {
+  const char* text = std::getenv("VD_BENCH_ROUNDS");
+  const long rounds = text ? std::atol(text) : kDefaultRounds;
+  return rounds > 0 ? rounds : kDefaultRounds;
+}
+
+// The middle round, or the mean of the two middle ones. By value: it sorts.
+double MedianMs(std::vector<double> ms) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  const std::size_t middle = ms.size() / 2;
+  return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+double FastestMs(const std::vector<double>& ms) {
+  return ms.empty() ? 0.0 : *std::min_element(ms.begin(), ms.end());
+}
+
+double SlowestMs(const std::vector<double>& ms) {
+  return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
 }
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
@@ -45,12 +72,14 @@
   long rootItems = 0, items = 0;
   double rootFirstMs = 0, rootTotalMs = 0, firstMs = 0, totalMs = 0;
   double againTotalMs = 0;  // the folder once more in the same process
+  std::vector<double> roundsMs;  // in a best result: KeyMs of every round, in run order
 };
 
 struct ViewResult {
   bool ok = false;
   long rows = 0;
   double firstRowsMs = 0, rowsMs = 0, bytesPerRow = 0, slowestReplyMs = 0;
+  std::vector<double> roundsMs;  // in a best result: firstRowsMs of every round, in run order
 };
 
 class World {
@@ -171,16 +200,29 @@
 // The same, and the folder a second time in the same process.
 std::string CloudChildTwice() { return CloudChild() + " --again"; }
 
-// Best of the rounds, each in a fresh process.
+// The figure a probe's rounds are compared by: the child folder's whole
+// listing, or the root's when there is no child.
+double KeyMs(const ProbeResult& r) { return r.items ? r.totalMs : r.rootTotalMs; }
+
+// How the rounds behind a best figure lie, for the benchmark's own output.
+void SetRoundCounters(benchmark::State& state, const std::vector<double>& roundsMs) {
+  state.counters["rounds"] = static_cast<double>(roundsMs.size());
+  state.counters["median_ms"] = MedianMs(roundsMs);
+  state.counters["slowest_ms"] = SlowestMs(roundsMs);
+}
+
+// Best of the rounds, each in a fresh process; `best` carries the times of all.
 bool BestOf(benchmark::State& state, const std::string& args, bool wantChild, ProbeResult* best) {
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<double> roundsMs;
+  for (long round = 0, rounds = Rounds(); round < rounds; ++round) {
     const ProbeResult r = World::Get().Probe(args, wantChild);
     if (!r.ok) return false;
-    const double key = r.items ? r.totalMs : r.rootTotalMs;
-    const double bestKey = best->items ? best->totalMs : best->rootTotalMs;
-    if (!best->ok || key < bestKey) *best = r;
-  }
-  state.SetIterationTime((best->items ? best->totalMs : best->rootTotalMs) / 1000.0);
+    if (!best->ok || KeyMs(r) < KeyMs(*best)) *best = r;
+    roundsMs.push_back(KeyMs(r));
+  }
+  best->roundsMs = roundsMs;  // after the loop: a better round replaces all of *best
+  state.SetIterationTime(KeyMs(*best) / 1000.0);
+  SetRoundCounters(state, roundsMs);
   return true;
 }
 
@@ -294,12 +336,16 @@
       (cloud ? CloudChild() : std::string("'C:\\bench_local'")) + (settled ? " --settle 3000" : "");
   for (auto _ : state) {
     ViewResult best;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<double> roundsMs;
+    for (long round = 0, rounds = Rounds(); round < rounds; ++round) {
       const ViewResult r = World::Get().ViewProbe(args);
       if (!r.ok) return state.SkipWithError("the view probe failed");
       if (!best.ok || r.firstRowsMs < best.firstRowsMs) best = r;
+      roundsMs.push_back(r.firstRowsMs);
     }
+    best.roundsMs = roundsMs;
     state.SetIterationTime(best.firstRowsMs / 1000.0);
+    SetRoundCounters(state, roundsMs);
     state.counters["first_rows_ms"] = best.firstRowsMs;
     state.counters["rows"] = static_cast<double>(best.rows);
     state.counters["rows_ms"] = best.rowsMs;
@@ -315,6 +361,20 @@
 BENCHMARK(BM_SignInFirstRootEnum)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The rounds behind a best figure, in the order they ran.
+void PrintRounds(const char* what, const std::vector<double>& roundsMs) {
+  std::printf("    %s by round:", what);
+  for (const double ms : roundsMs) std::printf(" %.1f", ms);
+  std::printf(" ms; median %.1f ms, slowest %.1f ms\n", MedianMs(roundsMs), SlowestMs(roundsMs));
+}
+
+// A ratio of best rounds once more, at the medians and for the pair of rounds
+// that suits our side least: the baseline's best against our slowest.
+void PrintRatioSpread(const char* what, const std::vector<double>& baseline, const std::vector<double>& ours) {
+  std::printf("  %s: %.1fx at the medians, %.1fx for our slowest round against the baseline's best\n", what,
+              Ratio(MedianMs(baseline), MedianMs(ours)), Ratio(FastestMs(baseline), SlowestMs(ours)));
+}
 
 }  // namespace
 
@@ -325,17 +385,20 @@
   if (g_results.count("wine") && g_results.count("cloud")) {
     const ProbeResult& wine = g_results["wine"];
     const ProbeResult& cloud = g_results["cloud"];
-    std::printf("\n%ld entries, best of %d fresh processes each:\n", n, kRounds);
+    std::printf("\n%ld entries, best of %ld fresh processes each:\n", n, Rounds());
     std::printf("  Wine's file-system folder: first %.1f ms, all %.1f ms\n", wine.rootFirstMs, wine.rootTotalMs);
+    PrintRounds("all", wine.roundsMs);
     std::printf("  cloud folder from its cache: first %.1f ms, all %.1f ms (sign-in and root before it: %.1f ms)\n",
                 cloud.firstMs, cloud.totalMs, cloud.rootTotalMs);
+    PrintRounds("all", cloud.roundsMs);
     std::printf("  the same folder again in that process: all %.1f ms\n", cloud.againTotalMs);
     std::printf("  ratio: %.1fx faster than Wine's folder\n", Ratio(wine.rootTotalMs, cloud.totalMs));
+    PrintRatioSpread("ratio over the rounds", wine.roundsMs, cloud.roundsMs);
   }
   if (g_views.count("wine") && g_views.count("cloud")) {
     const ViewResult& wine = g_views["wine"];
     const ViewResult& cloud = g_views["cloud"];
-    std::printf("\nthe view from CreateViewWindow, best of %d fresh processes each:\n", kRounds);
+    std::printf("\nthe view from CreateViewWindow, best of %ld fresh processes each:\n", Rounds());
     const ViewResult settled = g_views.count("cloud_settled") ? g_views["cloud_settled"] : ViewResult{};
     for (const auto& [name, v] : {std::pair<const char*, const ViewResult&>{"Wine's view of the local folder", wine},
                                   {"the cloud view of the cached catalog, at once", cloud},
@@ -343,20 +406,25 @@
       if (!v.ok) continue;
       std::printf("  %s: first rows %.1f ms, %ld rows %.1f ms, %.0f bytes a row, slowest reply %.1f ms\n", name,
                   v.firstRowsMs, v.rows, v.rowsMs, v.bytesPerRow, v.slowestReplyMs);
+      PrintRounds("first rows", v.roundsMs);
     }
     std::printf("  first rows: %.1fx sooner than Wine's view", Ratio(wine.firstRowsMs, cloud.firstRowsMs));
     if (settled.ok) std::printf(", %.1fx once loaded", Ratio(wine.firstRowsMs, settled.firstRowsMs));
     std::printf("\n");
+    PrintRatioSpread("first rows over the rounds, at once", wine.roundsMs, cloud.roundsMs);
+    if (settled.ok) PrintRatioSpread("first rows over the rounds, once loaded", wine.roundsMs, settled.roundsMs);
   }
   if (g_results.count("sign_in_empty")) {
     const ProbeResult& empty = g_results["sign_in_empty"];
-    std::printf("\nfirst EnumObjects on the cloud disk in a fresh process (sign-in included), best of %d:\n", kRounds);
+    std::printf("\nfirst EnumObjects on the cloud disk in a fresh process (sign-in included), best of %ld:\n", Rounds());
     for (const char* name : {"empty", "own", "million"}) {
       const std::string key = std::string("sign_in_") + name;
       if (!g_results.count(key)) continue;
       const ProbeResult& r = g_results[key];
       std::printf("  cache.db %-8s first %.1f ms, all %ld items %.1f ms; ratio to empty %.2f\n", name, r.rootFirstMs,
                   r.rootItems, r.rootTotalMs, Ratio(r.rootTotalMs, empty.rootTotalMs));
+      PrintRounds("all items", r.roundsMs);
+      std::printf("    ratio to empty at the medians %.2f\n", Ratio(MedianMs(r.roundsMs), MedianMs(empty.roundsMs)));
     }
   }
   benchmark::Shutdown();
